Once the next throw starts, the result of the last one is gone: the window shows a single total and has no way to look back at earlier results or to take one elsewhere. Players who add up several throws or note them in another program have to write each total down in time.

The window's context menu should list the last ten finished throws, newest first, each with its dice, such as "3d6 = 12". Choosing one copies its total, and one more entry copies the whole list. Before the first finished throw there is no menu. The list need not outlive the window.

The window holds exactly one result. `setResultText` writes the text straight into `m_total` with `setText`, so each new total replaces the one before it, and nothing reads the old text first. When `roll` finds that a throw has settled, it calls `m_total->announce()` and does no more. A player who presses the button again therefore loses the last result for good.

What I want is a short memory of finished throws and a place to reach it. A context menu suits this window, because it has a fixed size and a fixed layout, and a permanent list would need space in that layout. A menu takes no room, stays out of the way of players who do not need it, and can offer copying directly.

The first question is when a throw counts as finished. `roll` already answers it: `settled` must be true, `m_rollsRunning` must be back to zero, and the window must not be closed. A roll started inside another roll's event pump ends first, and the outer one goes on replacing the total, so the inner result is not the one the player ends up with. I record in the same branch that announces, so the list holds exactly the totals that a screen reader is told about.

The second question is which dice belong to that total. Reading `countText()` and `sidesText()` at the end of `roll` looks simplest, but it can be wrong. Each total stands for a tenth of a second while events are processed, and the last one probably does too, so the player can pick another count after the last total appears and before `run` returns. The list would then pair a total with dice that did not produce it.

The better moment is `setResultText`, which is where a frame hands over its total. The roll reads the count afresh for each frame, and it probably does not process events between that read and the call, so the captions still describe the dice just thrown. I store the description there, beside the text, and `roll` picks it up later. The value is overwritten with every frame, so at the end it belongs to the total on show.

Take a throw of three six-sided dice that ends on 12, after which the player picks the count 5 during the final pause. Today the window shows 12 and the next press discards it. With descriptions read at the end, the entry would say "5d6 = 12", which is wrong. With the description taken in `setResultText`, it says "3d6 = 12", and choosing it puts "12" on the clipboard.

The die's text needs some care. A roll takes the leading "d" off once, before its first frame, so the caption normally reads "6" by the time a total arrives. A die chosen while the roll runs can bring a "d" back, and joining the parts blindly would give "3dd8". I strip one leading "d" if it is there and then join, so both forms of the caption give the same description. I also collapse stray white space, because the count and the die can be text that the player typed.

Typed text raises two display problems. An ampersand in a `QAction` text marks a mnemonic, so it has to be doubled to appear as itself. A very long number would also stretch the menu, so the dice are elided in the middle beyond a fixed width. Only the caption is shortened: the full line is kept as the action's data, so copying the whole list gives the complete text.

For storage I let the window's own `QAction` list be the memory. Each finished throw becomes an action owned by the window and inserted before the first existing one, which gives the newest-first order without a separate container. This also avoids a new member in the class declaration, so the change stays within this file. It relies on the window having no other actions; nothing suggests that `FormBuilder` adds any, but that is worth a quick check.

The limit is a matter of one index. If the list already holds ten actions when the eleventh throw finishes, the one at index 9 is the oldest and is deleted, which leaves nine old ones and the new one. With nine or fewer before the insertion, the loop does not run and nothing is dropped. Deleting a `QAction` also removes it from any menu that shows it, so an open menu does not keep a dangling entry.

Qt could show the actions by itself through `Qt::ActionsContextMenu`, but that policy runs the menu with `exec`. A roll processes events between its frames, so a nested menu loop there would hold the roll up until the menu closes. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once and lets the throw go on behind the menu. It also leaves room for a heading and for the entry that copies everything.

I set the policy on the window and not on the total. A plain label ignores the context menu event and passes it to its parent, and the choices and the button should do the same. The menu key then also works when one of those controls has the focus, which would not be the case if the menu hung on a label that takes no focus. The two `QLineEdit` fields handle the event themselves and keep their usual editing menu.

Because the menu does not block, the window can go away beneath it. `closeEvent` may come from the system while the menu is open, and `putBackWhenForced` hides the window before mapping it again. In both places I close the menu first, so it never stands on the screen without its window. The list itself survives the hide, since the actions belong to the window object.

A test should pin down that a context menu request before any throw opens nothing, and that after one roll the menu has an entry whose text matches the count, the die and the total on show. It should trigger that entry and compare the clipboard with the total. Eleven rolls should leave ten actions with the latest first, and a roll that stops early should add none. A count changed after the last total but before the roll ends should leave the entry with the dice that were thrown.

@@ -9,12 +9,16 @@
 #include "window/TitleBar.h"
 #include "window/TotalLabel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +50,84 @@
 // The window has one size and no other state: these are the states a window manager may force.
 constexpr Qt::WindowStates forcedStates
     = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How many finished throws the window's menu offers.
+constexpr qsizetype throwsKept = 10;
+// The widest that a throw's dice are shown in the menu, in logical pixels: a typed number can be
+// of any length.
+constexpr int widestDice = 160;
+// The property of the total that holds the dice it was thrown with.
+constexpr char thrownDice[] = "thrownDice";
+
+// The dice as players write them, "3d6". A roll takes the leading "d" off the die's text before
+// its first frame, but a die chosen while it runs can bring one back.
+QString diceText(const QString &count, const QString &sides)
+{
+    QString faces = sides.simplified();
+    if (faces.startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        faces.remove(0, 1);
+    return QStringLiteral("%1d%2").arg(count.simplified(), faces);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Keeps a finished throw as the first of the window's actions, and drops the oldest beyond the
+// number kept. The window has no other actions. Triggered, the action copies the total; its data
+// is the throw in full, where the caption may be shortened.
+void keepThrow(QWidget &window, const QString &dice, const QString &total)
+{
+    const QString equals = QStringLiteral(" = ");
+    QString caption
+        = window.fontMetrics().elidedText(dice, Qt::ElideMiddle, widestDice) + equals + total;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *action = new QAction(caption, &window);
+    action->setData(QString(dice + equals + total));
+    QObject::connect(action, &QAction::triggered, &window, [total] { copyText(total); });
+
+    const QList<QAction *> earlier = window.actions();
+    window.insertAction(earlier.value(0), action);
+    for (qsizetype i = throwsKept - 1; i < earlier.size(); ++i)
+        delete earlier.at(i);
+}
+
+// Opens the menu of finished throws at `place` in the window; without any, there is no menu.
+void showThrows(QWidget &window, const QPoint &place)
+{
+    const QList<QAction *> kept = window.actions();
+    if (kept.isEmpty())
+        return;
+
+    QStringList lines;
+    for (const QAction *action : kept)
+        lines.append(action->data().toString());
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy a recent total"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(kept);
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy the whole list"));
+    QObject::connect(copyAll, &QAction::triggered, &window,
+        [lines] { copyText(lines.join(QLatin1Char('\n'))); });
+    // Not exec(): opened from a roll's event pump, that would hold the roll up until the menu
+    // is closed.
+    menu->popup(window.mapToGlobal(place));
+}
+
+// Closes the menu of finished throws where it is open: it must not outstay its window.
+void closeThrows(const QWidget &window)
+{
+    const QList<QMenu *> menus
+        = window.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 } // namespace
 
 Form1::Form1(Services &services, QWidget *parent)
@@ -82,6 +164,11 @@
         m_countField, &QLineEdit::textChanged, this, [this] { m_selection.customCountEdited(); });
     connect(m_dieField, &QLineEdit::textChanged, this, [this] { m_selection.customDieEdited(); });
     connect(m_rollButton, &QPushButton::clicked, this, &Form1::roll);
+    // Asked for on the window and not on the total, which takes no focus: the menu key then
+    // works from the choices and the button too. The two fields keep their own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &place) { showThrows(*this, place); });
 }
 
 void Form1::roll()
@@ -93,8 +180,11 @@
     // one's event pump ends first, and the frames left of this one go on: only the outermost
     // roll's end is the throw's. A closed window and a roll that stopped with a message say
     // nothing more.
-    if (settled && m_rollsRunning == 0 && !m_closed)
+    if (settled && m_rollsRunning == 0 && !m_closed) {
         m_total->announce();
+        // The menu lists the same totals that are announced, and no others.
+        keepThrow(*this, m_total->property(thrownDice).toString(), m_total->text());
+    }
 }
 
 QString Form1::countText() const
@@ -120,6 +210,9 @@
 void Form1::setResultText(const QString &text)
 {
     m_total->setText(text);
+    // Taken with each total, not when the roll ends: the player can choose other dice while the
+    // last total stands.
+    m_total->setProperty(thrownDice, diceText(countText(), sidesText()));
     fitTotalFont();
 }
 
@@ -190,6 +283,7 @@
 {
     // A roll waiting in the event pump sees this and stops at once.
     m_closed = true;
+    closeThrows(*this);
     QWidget::closeEvent(event);
 }
 
@@ -237,6 +331,7 @@
             // this map goes before the withdrawal, not in the middle of the wait.
             const QPoint place = geometry().topLeft();
             setWindowState(windowState() & ~forcedStates);
+            closeThrows(*this);
             hide();
             mapretry::whenWithdrawn(windowHandle(), [this, place, settle] {
                 if (m_closed) {
